The session window reopens where it was last closed, and every normal close replaces the saved placement. Some people want something steadier. On a desk where monitors come and go, they want the window in the middle of the screen at its saved size. On a shared machine, they want one chosen placement to survive whatever the last session did.

Please support two optional values beside the saved ones in the settings store, `Centred` and `Locked`. `Centred` opens the window centred and leaves the saved left and top alone. `Locked` keeps the saved placement unchanged on close. Without them, behaviour stays as it is.

Today the saved placement follows the last close unless the window is minimized. FormPos_Save returns early only for a minimized window. Otherwise it writes State, and for a window that is not maximized it also writes the size, together with Left and Top when `window.placeKnown` is true. SetFormPosition then hands whatever ReadStoredPosition delivers straight to PlaceWindow. No user choice enters either path, so the only way to influence the next opening is to arrange the window before closing it.

That default suits one person at one desk, but it leaves two wishes unmet. Somebody who wants a centred window at a familiar size has to move it back by hand. Somebody who has found a good placement on a shared machine loses it as soon as another session closes normally. Both wishes concern the saved position itself, so this file, which owns reading and writing it, is the natural home for the answer.

I make these two independent switches rather than one numbered mode. The reason lies in the settings store: its reader accepts the words true and false as 1 and 0. With a single mode, a user who writes true would silently select mode 1, whatever that happens to mean. `Centred` and `Locked` read correctly as either words or numbers, and they can be combined without inventing a third value for the combination.

The switches live under the same key as the geometry, and ReadValue already has the right default for them. It passes 0 for a missing value, which I take as off. The store also returns that default for something that is not a whole 32-bit number, so a mistyped entry leaves the ordinary behaviour in place. Any other number counts as on. The program only reads the switches, so the five saved values keep their names and meaning.

On load, centring needs no new arithmetic. PlaceWindow already has a branch for a stored size whose place is unknown, and it centres that size on the screen. When `Centred` is on, I pass PlaceWindow a copy of the stored position with `placeKnown` set to false. Calculating the centre again inside SetFormPosition would duplicate that branch, and the two could drift apart.

Take a screen of 19200 by 10800 twips and a store holding Left 1515, Top 915, Width 12000 and Height 9000, with State 0. Under the present lines PlaceWindow receives the known place, and the window is meant to open at 1515, 915. With `Centred` set to 1, the same store gives left 3600 and top 900 at the same 12000 by 9000, which matches the example already written above that branch.

I apply the switch in SetFormPosition rather than inside ReadStoredPosition. The header documents `placeKnown` as telling whether Left and Top are both in the file, and other code calls ReadStoredPosition directly. If that function cleared the flag because of a preference, its result would stop describing the store. Working on a copy also means that the end trace line still prints the values that were read.

Closing needs a matching rule for `Centred`. If FormPos_Save kept writing Left and Top, the centred opening would overwrite the place the user had before, and switching `Centred` off would not bring it back. So the place is written only when it is known and `Centred` is off. Suppose the window from the example closes normally at 4000, 1200 with a size of 13000 by 9000. The present lines store all four numbers. With `Centred` on, Width becomes 13000 while Left stays 1515 and Top stays 915.

`Locked` is simpler: FormPos_Save returns before its first write. The check has to come before the maximized test, because State is written for maximized windows too. If only the geometry were protected, a locked normal window that was closed maximized would open maximized next time, and the chosen placement would be gone. In the closing example, `Locked` leaves the store at 1515, 915, 12000 by 9000 and State 0.

The switches combine naturally. With both on, the window opens centred at the saved size and the close writes nothing. `Centred` does not cancel a saved maximized state, since it concerns only the place, and the size and State are still saved on close unless `Locked` is on. If `Locked` is set before any position has been saved, nothing is ever stored and the window keeps opening at its default, centred placement. I accept that, because a lock that lets one close through would be harder to explain.

Failure handling deserves care. FormPos_Save and SetFormPosition each run inside a Trap, so an exception while reading a switch there would abandon the whole save or the whole positioning. I give the switch reader its own Trap and assign the result only after both reads succeed. A failure then reports an error and leaves both switches off, and the caller carries on as it does today. An optional preference should not cost the user the saved position.

Tracing needs a small addition. With `Centred` on, the end line would show an applied left and top that differ from the stored numbers beside them, with no hint of the cause. I therefore write one extra line naming both switches, but only when tracing is enabled and at least one switch is on. With no switches set, the trace output keeps its present lines, which matters because existing tests probably compare that text.

The comments have to follow the behaviour. The opening comment says what is written on close, so it needs to explain both switches and who sets them. The note at ReadValue should say what 0 means for them, and the one at the centring branch should mention its second use. Otherwise somebody could tidy that branch on the assumption that it serves only stores without a place.

Tests should pin each switch through the store. With `Centred` at 1 and the example values, SetFormPosition on a fake window should apply 3600, 900, 12000 by 9000, and a normal save should change Width but not Left or Top. With `Locked` at 1, normal and maximized saves should leave all five values as they were. A switch stored as 0 should behave like a missing one. It is also worth covering both switches together, and `Centred` with a saved State of 2, where the window should still be maximized.

@@ -5,6 +5,13 @@
  * through ReadStoredPosition and picks a rectangle with PlaceWindow. A stored rectangle that lies
  * on no screen is then moved back by KeepOnAScreen. Reading, saving and positioning run inside
  * Trap, and trace lines record the geometry before and after.
+ *
+ * Two optional switches beside the five values change this. The user sets them in the settings
+ * store, and the program only reads them:
+ *   Centred  The window opens at its saved size in the middle of the screen. Closing it still
+ *            saves the size and state, but keeps the saved Left and Top.
+ *   Locked   Closing the window writes none of the five values, so the saved placement stays.
+ * A switch is on when its value is a number other than 0; a missing one is off.
  */
 #include "window/window_position.h"
 
@@ -24,7 +31,7 @@
 }
 
 // The trailing 0 is what a missing value reads as; for Width, that is what FormPos_Read treats as
-// no position.
+// no position, and for the switches Centred and Locked it means off.
 qint32 ReadValue(const char* name) {
     return ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER, PositionKey(), QString::fromLatin1(name),
                           0);
@@ -35,6 +42,37 @@
     // opens centred next time.
     SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER, PositionKey(), QString::fromLatin1(name),
                    value);
+}
+
+// What the user has chosen about the saved placement; both off is the ordinary behaviour.
+struct PlacementSwitches {
+    // The saved place is neither applied on load nor replaced on close.
+    bool centred = false;
+    // None of the saved values is replaced on close.
+    bool locked = false;
+
+    bool any() const { return centred || locked; }
+};
+
+// The trap is separate from the callers' own, so that a failure here leaves both switches off and
+// the position is still applied or saved in the ordinary way.
+PlacementSwitches ReadPlacementSwitches() {
+    PlacementSwitches switches;
+    Trap(TrapSite{"frmMain", "ReadPlacementSwitches"}, [&] {
+        const bool centred = ReadValue("Centred") != 0;
+        const bool locked = ReadValue("Locked") != 0;
+        // Assigned together, so a failure in the second read does not leave the first one on.
+        switches.centred = centred;
+        switches.locked = locked;
+    });
+    return switches;
+}
+
+// The stored position as PlaceWindow should see it. Centred hides the place, and PlaceWindow
+// centres a size that has none; the size and the state pass through.
+StoredPosition PositionToApply(StoredPosition stored, const PlacementSwitches& switches) {
+    if (switches.centred) stored.placeKnown = false;
+    return stored;
 }
 
 // Whole twips print without a fraction; other values with up to two decimals.
@@ -53,6 +91,12 @@
     return QStringLiteral("Me.Left = ") + TwipText(window.left) + QStringLiteral(", Me.Top = ") +
            TwipText(window.top) + QStringLiteral(", Me.Width = ") + TwipText(window.width) +
            QStringLiteral(", Me.Height = ") + TwipText(window.height);
+}
+
+QString SwitchesText(const PlacementSwitches& switches) {
+    return QStringLiteral("SetFormPosition switches, Centred = ") +
+           QString::number(switches.centred ? 1 : 0) + QStringLiteral(", Locked = ") +
+           QString::number(switches.locked ? 1 : 0);
 }
 
 }  // namespace
@@ -113,11 +157,16 @@
     Trap(TrapSite{"frmMain", "FormPos_Save"}, [&] {
         // Nothing is written, so the last real placement stays in the store.
         if (window.state == SavedWindowState::Minimized) return;
+        const PlacementSwitches switches = ReadPlacementSwitches();
+        // Checked before anything is written, State included: a locked normal window that is
+        // closed maximized must not open maximized next time.
+        if (switches.locked) return;
         // A maximized window writes only State; the size and place from the last normal close
         // stay, and PlaceWindow restores them before maximizing.
         if (window.state != SavedWindowState::Maximized) {
-            // Without a known place, the stored Left and Top are left untouched.
-            if (window.placeKnown) {
+            // Without a known place, the stored Left and Top are left untouched. With Centred on
+            // they are kept too, so that switching it off brings the earlier place back.
+            if (window.placeKnown && !switches.centred) {
                 SaveValue("Left", StoredTwips(window.left));
                 SaveValue("Top", StoredTwips(window.top));
             }
@@ -150,7 +199,8 @@
 WindowPlacement PlaceWindow(const StoredPosition& stored, const QSizeF& screen,
                             const TwipRect& window) {
     // A size without a place is centred on the screen size, unrounded: a 19200 by 10800 screen
-    // with a stored 12000 by 9000 gives left 3600 and top 900.
+    // with a stored 12000 by 9000 gives left 3600 and top 900. The Centred switch relies on this
+    // branch as well: PositionToApply marks the place unknown although Left and Top are stored.
     if (stored.present && !stored.placeKnown) {
         const double width = stored.width;
         const double height = stored.height;
@@ -214,7 +264,12 @@
         const QSizeF screen = window.ScreenSize();
         if (TraceEnabled) WriteLog(SetFormPositionStartLine(screen, window.OuterGeometry()));
         const StoredPosition stored = ReadStoredPosition();
-        WindowPlacement placement = PlaceWindow(stored, screen, window.OuterGeometry());
+        const PlacementSwitches switches = ReadPlacementSwitches();
+        // Explains why the applied place can differ from the stored one in the end line.
+        if (TraceEnabled && switches.any()) WriteLog(SwitchesText(switches));
+        // stored itself stays as it was read, because the end line reports it.
+        WindowPlacement placement =
+            PlaceWindow(PositionToApply(stored, switches), screen, window.OuterGeometry());
         // Only a stored rectangle is checked; the centred default is used as PlaceWindow gives it.
         if (stored.present) {
             placement.geometry = KeepOnAScreen(placement.geometry, window.Screens(),
